Making a runtime folder private is written two different ways in the test support code, and isolateDesktopFolders() spells out the same path encoding for each desktop folder variable. Use one way for each, so the setups cannot drift apart. Paths and permissions must stay the same.

Two places prepare a runtime folder that only its owner may use, and each says so differently. Before the kelvo process starts, the static QTemporaryDir gets its rights through QFile::setPermissions with three owner flags. isolateDesktopFolders() instead calls ::chmod on the encoded path with 0700. Both mean read, write and execute for the owner and nothing for anyone else, but a reader has to add up the flags to see that. Below the chmod, four qputenv calls each repeat QFile::encodeName, and three of them repeat scratch.filePath as well.

The test support header already declares setMode() as chmod by Qt path, and tests call it with octal modes such as 0755. It fits both places, so I want setMode(…, 0700) in each rather than another permissions helper. For the variables, the repetition lives inside isolateDesktopFolders() alone, so a local lambda is enough. It takes the variable and the folder's name below scratch, sets the variable and returns the full path. A loop over name pairs would also work, but the runtime folder has to be created and restricted as well, so it would need a special case or stay outside the loop. Returning the path lets that one folder go through the same lambda.

With scratch at /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/config under the present lines and under the new ones, and XDG_RUNTIME_DIR is /tmp/t1/runtime with mode 0700. One detail of order changes: XDG_RUNTIME_DIR is set just before its folder is made instead of just after. Nothing between those steps should depend on the variable, and the folder exists with its mode by the time the function returns. The config, data and cache folders are still only named, so the comment above the function stays true.

No caller has to change, since the signature stays as it is. A test worth having would call isolateDesktopFolders() on a fresh scratch folder, compare the four variables with the expected paths, and check that only the runtime folder exists, with owner rights alone. I also need to check that setMode() applies the mode unaltered, which its declaration suggests.

@@ -57,7 +57,7 @@
     static QTemporaryDir runtime;
     // The folder is static, so all runs started by one test process share it, and it is removed
     // when that process ends.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setMode(runtime.path(), 0700);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
     p.start(kelvoBinary(), arguments);
@@ -126,13 +126,18 @@
 // keep scratch alive as long as they are used, since its destructor deletes the folder. Only the
 // runtime folder is created here; the other three are just named.
 void isolateDesktopFolders(const QTemporaryDir& scratch) {
-    const QString runtime = scratch.filePath("runtime");
+    // Sets the variable to the folder of that name below scratch and gives the folder's path.
+    const auto pointInto = [&scratch](const char* variable, const QString& name) {
+        const QString folder = scratch.filePath(name);
+        qputenv(variable, QFile::encodeName(folder));
+        return folder;
+    };
+    const QString runtime = pointInto("XDG_RUNTIME_DIR", "runtime");
     QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath("cache")));
+    setMode(runtime, 0700);
+    pointInto("XDG_CONFIG_HOME", "config");
+    pointInto("XDG_DATA_HOME", "data");
+    pointInto("XDG_CACHE_HOME", "cache");
 }
 
 }  // namespace TestSupport
